The tests that take a note through storing, editing and printing use client notes only, yet the same editor also serves the organiser's notes, which live in "onotes" and have no client id. A mix-up between the two tables would go unnoticed. Run the new-then-edit test and the stored-note printout test for both owners. Also check that saving an organiser's note leaves a client's note alone, and that a note deleted while its editor is open is stored again on save with its text and first date. Existing checks must stay as strict as they are.

The editor is shared: TfrmNoteEditor works on a note of a client or of the organiser, and TNote picks the table from the client id. A client's note goes into "notes", and client id 0 goes into "onotes", which has no clientid column. The tests touched here know only the first half of that. newAndEditThroughTheDialogSeam creates its records with client id 6, and printoutOfAStoredNote creates its record with client id 2.

The literals go deeper than the constructor arguments. After the first Exec call, the test takes the new id with LastId on "notes", and at the end it counts the rows of "notes" and expects 1. Changing the client id to 0 without touching those lines would give a wrong test: the insert would go to "onotes", LastId would answer 0 for an empty "notes", and the following Load would look for a row that does not exist. The owner and the table therefore have to vary together.

Qt Test already offers the right tool for that, a data function that supplies columns. I want one small helper that adds the columns clientId and table with two rows, 6 with "notes" and 0 with "onotes". Each data function then only calls it. Copying the whole new-then-edit test for the organiser would also work, but two long bodies would soon drift apart, and the comment above the test already says that both screens make the same calls.

I considered reading the table name from the record's own TableName instead of carrying a column. InsertNote does that, and it is fine for setting up a row. For a check it is weaker, because a TNote that chose the wrong table would then be asked about that same wrong table and the test would agree with it. A literal in the data row states the expected table independently.

The row count at the end needs care. Today it pins exactly 1 row in "notes", which also implies that the blank data file starts with none there. I keep that strength for the client row by comparing "notes" with 1, and for the organiser row I compare it with 0. The second value follows from the first: if one insert leaves one row, then no insert into that table leaves none.

For "onotes" I have no such existing fact to lean on. The blank data file probably holds no organiser notes either, but a test should not depend on a guess when it can measure. So the test reads the count of "onotes" right after opening the database and later expects that number plus 1 for the organiser, or the same number for the client. Together, the two counts say that the note landed in its own table once and that the other table got nothing.

With the organiser row as an example, the handler types "Phone call" and a two-line note, and the insert runs with client id 0. The id then comes from LastId on "onotes", and the record loaded with client id 0 must give "Phone call" and "Mum called.\r\nAll well." as title and text. After the second handler appends its paragraph, Update must leave the count in "onotes" one above the starting value and "notes" at 0. With the client row, the calls and expected values are the ones the test has today.

The stored printout is simpler. Its body needs only the client id, so it fetches that column and ignores the table name, which Qt Test allows. The client row moves from client id 2 to 6, which makes no difference to what is checked: the information line asserted there is built from the note's id and date. The organiser row expects the same four items, since the editor has one printout for whatever note it was given. That the line carries no owner is an inference from the one NotePrintJob function, not something I have confirmed in its body.

Running each owner in its own database still leaves one question open, namely what happens when both tables hold a note. Ids are per table, so a client's note and the organiser's note can easily share a number, and a save that went to the wrong table would then overwrite somebody else's text. A separate test stores one note for each, loads the organiser's into an editor, changes its title to "Changed" and updates it. It then reads both back: the organiser's note must say "Changed", while the client's must still have the title "Client" and the text "Of the client.".

I do not assert that the two ids are equal in that test. They probably are in a fresh database, but the numbering belongs to the data file and not to the editor. The test is meaningful in either case, because the client's note must survive, and it is at its sharpest when the numbers coincide.

The other promise worth pinning is what Update does when the row has gone: it stores the values as a new row so that nothing typed is lost. This matters to the editor because its caller loads the note, leaves the window open for as long as the user likes, and writes only after Ok. To reproduce that order, the Exec handler appends "Second line.", deletes the row through another TNote, and clicks Ok. Deleting it inside the handler places the loss between loading and saving.

After Exec returns, the row count must be back at its starting value, which proves that the deletion really happened and that Ok in the editor does not write by itself. Then the caller's Update runs with the values read back. For a note stored as "First line." with the date 3 March 2024, 10:15:30, the table must hold one row more, with the title "Home visit", the text "First line.\r\nSecond line." and that same date. The date is the easy thing to lose here, since a row stored anew could plausibly be stamped with the current time.

I look that row up with LastId and not by the old id. Whether the database reuses the deleted number depends on how the table is declared, and nothing in the interface promises either behaviour. The highest id is right in both cases, as the deleted note was the newest one. This test uses both owners as well, because storing again has to leave out the client id for "onotes" just as the first insert does.

The comment at the top of the file should mention the two owners, because a reader who sees client id 0 in a data row ought to know that it stands for the organiser. The remaining risk is low: the new expectations rest on what TNote and the editor declare or on values the existing checks already use, and no program code has to change. If one of the organiser rows fails, that points to a real difference between the two kinds of note, which is what these cases are for.

@@ -1,6 +1,8 @@
 /*
  * Tests the note editor dialog TfrmNoteEditor and the printout it builds, with TNote and a test
- * database for stored notes. The window tests show the editor, work its widgets through ui() and
+ * database for stored notes. Saving and the stored printout are tested for a client's note (table
+ * "notes") and the organiser's (client id 0, table "onotes"). The window tests show the editor,
+ * work its widgets through ui() and
  * read values back with GetTitle, GetText and GetDate. TScriptedDialogs records message boxes,
  * print requests and Exec calls in place of real dialogs, and ExecHandlers and PrintOutputs hold
  * its scripted answers. The printout tests record the TReportDocument from NotePrintJob() and
@@ -43,6 +45,16 @@
     TNote note(conn, clientId);
     note.Insert(title, text, date);
     return LastId(conn, note.TableName);
+}
+
+// The two owners a note can have, each with the table its notes belong in. The table is spelled
+// out here, not read from TNote, so that a record using the wrong table is noticed.
+void AddNoteOwnerRows()
+{
+    QTest::addColumn<int>("clientId");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("client") << 6 << "notes";
+    QTest::newRow("organiser") << 0 << "onotes";
 }
 
 // Splits on runs of whitespace and drops empty parts, so word lists can be compared however the
@@ -279,10 +291,15 @@
         QVERIFY(dialogs.Messages().isEmpty());
     }
 
+    void newAndEditThroughTheDialogSeam_data() { AddNoteOwnerRows(); }
+
     // The calls both screens make: new, edit.
     void newAndEditThroughTheDialogSeam()
     {
+        QFETCH(int, clientId);
+        QFETCH(QString, table);
         TTestDatabase db;
+        const int organiserRows = RowCount(db.conn, QStringLiteral("onotes"));
         TScriptedDialogs dialogs;
         // The first handler types a title and a two-line note with "\n" and clicks Ok, returning
         // the accept result.
@@ -297,10 +314,10 @@
         {
             TfrmNoteEditor editor;
             QCOMPARE(Dialogs().Exec(editor), int(QDialog::Accepted));
-            TNote(db.conn, 6).Insert(editor.GetTitle(), editor.GetText(), editor.GetDate());
+            TNote(db.conn, clientId).Insert(editor.GetTitle(), editor.GetText(), editor.GetDate());
         }
-        const int id = LastId(db.conn, QStringLiteral("notes"));
-        TNote stored(db.conn, 6);
+        const int id = LastId(db.conn, table);
+        TNote stored(db.conn, clientId);
         stored.Load(id);
         QCOMPARE(stored.Title, QStringLiteral("Phone call"));
         // The "\n" typed in the editor is stored as "\r\n", so GetText gives CR LF line breaks.
@@ -318,7 +335,7 @@
         };
         {
             TfrmNoteEditor editor;
-            TNote note(db.conn, 6);
+            TNote note(db.conn, clientId);
             note.Load(id);
             editor.LoadNote(note);
             QCOMPARE(Dialogs().Exec(editor), int(QDialog::Accepted));
@@ -329,16 +346,85 @@
         // GetDate on a loaded note gives its stored date, so Update writes the first date back
         // unchanged.
         QCOMPARE(stored.Date, firstDate);
-        // Still one row: the edit went through Update, not Insert.
-        QCOMPARE(RowCount(db.conn, QStringLiteral("notes")), 1);
-    }
+        // Still one row: the edit went through Update, not Insert. The other owner's table got none.
+        QCOMPARE(RowCount(db.conn, QStringLiteral("notes")), clientId == 0 ? 0 : 1);
+        QCOMPARE(RowCount(db.conn, QStringLiteral("onotes")), organiserRows + (clientId == 0 ? 1 : 0));
+    }
+
+    // Ids are counted per table, so a client's note and the organiser's can share one; saving the
+    // organiser's must leave the client's as it was.
+    void clientAndOrganiserNotesStayApart()
+    {
+        TTestDatabase db;
+        const int clientNote = InsertNote(db.conn, 6, QStringLiteral("Client"), QStringLiteral("Of the client."),
+                                          March3At1015);
+        const int organiserNote = InsertNote(db.conn, 0, QStringLiteral("Organiser"),
+                                             QStringLiteral("Of the organiser."), March3At1015);
+        TNote note(db.conn, 0);
+        note.Load(organiserNote);
+        TfrmNoteEditor editor;
+        editor.LoadNote(note);
+        QCOMPARE(editor.GetTitle(), QStringLiteral("Organiser"));
+        QCOMPARE(editor.GetText(), QStringLiteral("Of the organiser."));
+        editor.ui()->edtTitle->setText(QStringLiteral("Changed"));
+        note.Update(editor.GetTitle(), editor.GetText(), editor.GetDate());
+
+        TNote changed(db.conn, 0);
+        changed.Load(organiserNote);
+        QCOMPARE(changed.Title, QStringLiteral("Changed"));
+        TNote untouched(db.conn, 6);
+        untouched.Load(clientNote);
+        QCOMPARE(untouched.Title, QStringLiteral("Client"));
+        QCOMPARE(untouched.Text, QStringLiteral("Of the client."));
+    }
+
+    void savingANoteDeletedMeanwhile_data() { AddNoteOwnerRows(); }
+
+    // A note whose row goes while its editor is open is stored as a new row, with all that was
+    // typed and the date it had.
+    void savingANoteDeletedMeanwhile()
+    {
+        QFETCH(int, clientId);
+        QFETCH(QString, table);
+        TTestDatabase db;
+        TScriptedDialogs dialogs;
+        const int rows = RowCount(db.conn, table);
+        const int id = InsertNote(db.conn, clientId, QStringLiteral("Home visit"), QStringLiteral("First line."),
+                                  March3At1015);
+        TNote note(db.conn, clientId);
+        note.Load(id);
+        dialogs.ExecHandlers << [&db, clientId, id](QDialog &dialog) {
+            auto &editor = static_cast<TfrmNoteEditor &>(dialog);
+            editor.ui()->memNote->appendPlainText(QStringLiteral("Second line."));
+            TNote(db.conn, clientId).Delete(id);
+            editor.ui()->btnOk->click();
+            return editor.result();
+        };
+        TfrmNoteEditor editor;
+        editor.LoadNote(note);
+        QCOMPARE(Dialogs().Exec(editor), int(QDialog::Accepted));
+        // The row is gone, and Ok alone stores nothing: that is the caller's part.
+        QCOMPARE(RowCount(db.conn, table), rows);
+        note.Update(editor.GetTitle(), editor.GetText(), editor.GetDate());
+
+        QCOMPARE(RowCount(db.conn, table), rows + 1);
+        // The new row may or may not take the old id, so it is found as the latest one.
+        TNote stored(db.conn, clientId);
+        stored.Load(LastId(db.conn, table));
+        QCOMPARE(stored.Title, QStringLiteral("Home visit"));
+        QCOMPARE(stored.Text, QStringLiteral("First line.\r\nSecond line."));
+        QCOMPARE(stored.Date, March3At1015);
+    }
+
+    void printoutOfAStoredNote_data() { AddNoteOwnerRows(); }
 
     void printoutOfAStoredNote()
     {
+        QFETCH(int, clientId);
         TTestDatabase db;
-        const int id = InsertNote(db.conn, 2, QStringLiteral("School visit"), QStringLiteral("Short body."),
+        const int id = InsertNote(db.conn, clientId, QStringLiteral("School visit"), QStringLiteral("Short body."),
                                   March3At1015);
-        TNote note(db.conn, 2);
+        TNote note(db.conn, clientId);
         note.Load(id);
         TfrmNoteEditor editor;
         editor.LoadNote(note);
